When two copies replace the same link at the destination at once, the slower one can fail with an "unlink" or "open" path error, although the directory it needs already exists. It should carry on with that directory, and only the copy that removed the link should report replacing it.

Step looks at an entry in several system calls: it tries to open it, then calls fstatat, then may call unlinkat. Another copy can change the entry between any two of them. The present code allows for part of this: unlinkat failing with ENOENT is tolerated, and a directory that appears after an open that failed with ENOENT is opened again. The same race also ends in other error numbers when the entry starts out as a link, and those are returned as failures although the directory is there.

Take a link named "a" and two copies that both have make set. In the first interleaving, the slower copy sees the link through fstatat, and the faster one then removes it and makes a directory. The slower copy's unlinkat now meets a directory and gets EISDIR, so today it returns an "unlink" path error. In the second, the slower copy's open fails on the link with ENOTDIR, and by the time it calls fstatat the entry is a directory. The test for e == ENOENT does not match, so today it returns an "open" path error carrying ENOTDIR for something that is a directory. With the new conditions both cases go round again, and the next open finds the directory.

I handle this by widening the existing retries rather than by adding a lock, because the other copy may be a separate process, and the loop already exists to look at the entry afresh. For the open I accept ENOENT, ENOTDIR and ELOOP, since the last two are the numbers an open that refuses links can give for a link. EACCES, or any other number on an existing directory, is still returned with the original e. For unlinkat, ENOENT and EISDIR mean that the link is already gone, and any other failure remains an "unlink" path error. Going round again does not relax the treatment of links, because the entry is examined from the start.

There is one visible side effect. When unlinkat gives ENOENT today, the code still logs that it replaced the link and sets *made, although another copy removed it. With the retry placed before the warning, the slower copy does neither at that point, and *made becomes true later only if its own mkdirat or unlinkat succeeds. That suits the callers, which use made to decide whether to remove empty directories again. A test should have several threads open a key below the same link with make set and expect every call to succeed, with the link's target untouched. It should also check that a directory without read permission still gives an "open" error with EACCES when not run as root.

@@ -81,16 +81,23 @@
     if (exists && S_ISLNK(st.st_mode)) {
       if (!make) return proto::ErrNoSuchEntry();
       // The link goes, never what it leads to.
-      if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
-        return errors::MakePathError("unlink", path, errno);
+      if (::unlinkat(parent, name.c_str(), 0) != 0) {
+        e = errno;
+        // Gone (ENOENT) or a directory by now (EISDIR): another copy took the
+        // link away first and tells of it; look at the entry again.
+        if (e == ENOENT || e == EISDIR) continue;
+        return errors::MakePathError("unlink", path, e);
+      }
       log::Warn("Replaced the link", path, "at the destination by a directory");
       *made = true;
       continue;
     }
     if (exists && !S_ISDIR(st.st_mode))
       return make ? errors::MakePathError("mkdir", path, ENOTDIR) : proto::ErrNoSuchEntry();
-    // A directory made by another copy since the open: open it again.
-    if (exists && e == ENOENT) continue;
+    // The open met nothing (ENOENT) or something that was no directory, such
+    // as a link (ENOTDIR, ELOOP), but a directory is there now: another copy
+    // made it since, so open it again. Any other number is a real refusal.
+    if (exists && (e == ENOENT || e == ENOTDIR || e == ELOOP)) continue;
     if (exists) return errors::MakePathError("open", path, e);  // a directory we cannot open
     if (!make) return proto::ErrNoSuchEntry();
     if (::mkdirat(parent, name.c_str(), 0777) == 0) {
